When the sort order of the names cannot be changed because two names would sort as one, the refusal quotes the two names and asks the user to change one of them. If both are aliases, the message does not say so, nor does it say which animals carry them, so the user has to search for the place to make the correction. The refusal should mark such names as aliases and give the registered name of the animal each belongs to, where that animal can be read. The message for two registered names should stay as it is.

FindNameCollision walks the names and remembers each one under the key it would get in the new version. When a key is already taken, it hands back two bare strings, and SetIndexVersion quotes them in its refusal. kNameWalks has one walk for animal records and one for name records, and name records hold aliases. At the moment of the collision walk.kind therefore still says which sort of name was found, but that knowledge is lost on return. The refusal then speaks of two names in the same words for both walks.

For registered names this is enough, because the quoted text is what the animal is called. For aliases it is not. The correction has to be made at the animal that carries the alias, and the message tells the user neither that the text is an alias nor whose it is. The missing information is cheap to get: the name record stores its animal's identifier in its front part, at kRecordIdentifierOffset, and the walk already has that part in its buffer.

I keep the identifier next to the name in the map, in a small struct, and turn the pair into display text only once a collision is found. Breed_File already offers ReadAnimalFront, which gives an animal's registered name by identifier without unpacking the whole record. Looking up the owner of every alias during the walk would cost an extra read per record for text that is normally never shown. With the new lines a successful change pays only for one extra integer per remembered name, and a refusal for at most two look-ups.

The alternative is to leave FindNameCollision alone and let SetIndexVersion work out the owners from the two strings with Get_Animal_PermID. That is unreliable, because that search prefers a registered name over an alias with the same key and could report the wrong animal. Passing the kind and the identifiers out through more parameters would alter the member's declaration, which this does not need. Instead, first and second now carry the finished text, quotes included, and the refusal joins them without adding quotes of its own. I state this in a comment above the function, since the meaning of the two parameters changes.

Take the aliases "Smith's Rex" of the animal "Fido" and "SMITHS REX" of the animal "Bella", and a change to version 0, under which both give the same key. If the walk meets them in that order, the present message reads: "Smith's Rex" and "SMITHS REX" would sort as one name. With the new lines it reads: "Smith's Rex" (an alias of "Fido") and "SMITHS REX" (an alias of "Bella") would sort as one name. If the same two texts are registered names, both versions produce the first wording, character for character.

An alias may point to an animal that is missing or whose front is damaged. ReadAnimalFront then returns false, and the name is shown as "(an alias)" without an owner, which is still more than the user learns today. An owner with an empty name is treated the same way. Two aliases of one animal simply show the same owner twice, which is correct and useful.

The look-up searches by the animal's identifier, and it may leave a failure in the engine status. Neither matters here: the function returns straight after describing the two names, so the walk is never resumed, and the refusal branch goes on to Unlock and the message without testing IsamOkFlag. The look-up also runs before that Unlock, so the owner's name is read under the same lock as the collision itself.

A test should store two animals with one alias each, where the aliases differ only in an apostrophe and letter case, request version 0, and check that the call returns false and that the message names both aliases with their animals. A second case with two colliding registered names should pin the present wording exactly. A third could give one animal both aliases and expect its name twice.

@@ -22,12 +22,34 @@
 };
 constexpr NameWalk kNameWalks[] = {{AnimalIdentifierIndex, AnimalRecordKind}, {NameRecordAnimalIndex, NameRecordKind}};
 
+// A name met on a walk and the identifier stored with it: the animal's own,
+// or for an alias that of the animal it belongs to.
+struct WalkedName {
+    std::string name;
+    int32_t identifier = 0;
+};
+
+// The name as the refusal shows it: in quotes, and an alias with the
+// registered name of its animal where that can be read.
+std::string DescribeName(Breed_File& file, uint8_t kind, const WalkedName& walked)
+{
+    const std::string quoted = "\"" + walked.name + "\"";
+    if (kind != NameRecordKind)
+        return quoted;
+    AnimalFront owner;
+    if (!file.ReadAnimalFront(walked.identifier, owner) || owner.name.empty())
+        return quoted + " (an alias)";
+    return quoted + " (an alias of \"" + owner.name + "\")";
+}
+
 } // namespace
 
+// `first` and `second` receive the two names as DescribeName gives them,
+// ready for the message.
 bool Breed_File::FindNameCollision(int32_t version, std::string& first, std::string& second)
 {
     for (const NameWalk& walk : kNameWalks) {
-        std::unordered_map<std::string, std::string> names;
+        std::unordered_map<std::string, WalkedName> names;
         std::string key;
         int32_t reference = 0;
         SearchKey(walk.index, reference, key);
@@ -39,14 +61,17 @@
                 return false;
             if (RecordKind(record.data()) != walk.kind)
                 continue;
-            const std::string name = ReadShortString(record.data(), kRecordNameOffset);
-            const std::string nameKey = String_To_KeyStr(name, version);
+            const WalkedName walked{ReadShortString(record.data(), kRecordNameOffset),
+                                    ReadInt32(record.data(), kRecordIdentifierOffset)};
+            const std::string nameKey = String_To_KeyStr(walked.name, version);
             if (nameKey.empty())
                 continue;
-            const auto [at, added] = names.emplace(nameKey, name);
+            const auto [at, added] = names.emplace(nameKey, walked);
             if (!added) {
-                first = at->second;
-                second = name;
+                // The walk ends here, so the look-ups of the owners may move
+                // the engine's position and status.
+                first = DescribeName(*this, walk.kind, at->second);
+                second = DescribeName(*this, walk.kind, walked);
                 return true;
             }
         }
@@ -69,8 +94,8 @@
         if (FindNameCollision(version, first, second)) {
             Unlock();
             ShowModelMessage({ModelMessageKind::Error,
-                              "The sort order of the names was not changed: \"" + first + "\" and \"" + second +
-                                  "\" would sort as one name.\nChange one of them first.",
+                              "The sort order of the names was not changed: " + first + " and " + second +
+                                  " would sort as one name.\nChange one of them first.",
                               0});
             return false;
         }
